The access-check benchmark writes the same work out twice. The timed access decision appears once for the ordinary page and again for the 10 MB page. The second copy has its own clock handling and its own unit, so the two figures can drift apart in what they measure. The page URLs on the maker's site are also assembled by hand in both places. Have both page sizes timed and both URLs built in one shared way. The printed report, its units, the round and batch counts and the error messages must stay as they are.

The benchmark measures `decide_access` twice. In the alternating rounds, a lambda calls it, passes the result to `keep`, and goes through `batch_ns` with `kBatch`. For the 10 MB page, a separate loop reads `std::chrono::steady_clock` itself, makes the same call, passes the result to `keep`, and pushes a `std::milli` duration. The measured statement is identical apart from the `CallSite`, yet it stands in two places with two ways of taking the time.

That matters more in a benchmark than in ordinary code, because the figures are only worth comparing if they cover the same work. They already differ slightly. In the batch version, `result` is local to the lambda, so its destruction falls inside the measured interval. In the 10 MB loop, the clock is read again while `result` is still alive, so its destruction is left out. Anyone who changes how the decision is kept alive or timed has to remember the other copy.

The second repetition is the page URL. Both `page` and `huge` start from the scheme, then `std::string(context::kMakerHost)`, then a path, and hand the whole text to `url::parse`. Only the tail after the host differs. A small function, `maker_page`, that takes that tail and returns the `Result` from `vb::url::parse` covers both. It returns the `Result` unopened because each caller has its own message: the ordinary page prints the parser's error text, and the 10 MB page prints a fixed sentence. Moving the checks into the helper would either change those texts or need another parameter, so they stay in `main`.

For the timing I add `decision_ns`, which takes the table, the key, the site and a batch size, and runs the decision through the existing `batch_ns`. Another option is to keep the lambda in `main` and share it between the two loops, but the site differs, so it would need a parameter and then a wrapping lambda at each use. A named function in the anonymous namespace beside `batch_ns` is easier to read. The key stays a `const std::string&`, so its conversion to `std::string_view` still happens inside the measured call, as it does today. `vb::shell::AccessTable` is taken by const reference, which is what `decide_access` accepts.

The 10 MB case becomes a batch of 1, and its result is divided by 1e6 to give milliseconds. If one decision takes 3,000,000 ns, the present loop pushes 3.0 through the `std::milli` duration. The new line gets 3,000,000 from `batch_ns`, since dividing by a batch of 1 changes nothing, and pushes 3.0 as well. `huge_ms` therefore keeps its unit, and `huge_median` still means what its name says. The 15 rounds remain 15 separate samples, so the median is taken over the same number of values.

The URL texts come out the same, character for character. For the ordinary page the tail is `/editor/notes?id=7`. For the large page it is a slash, 10,000,000 letters and `?q#f`, which makes 10,000,005 characters after the host. Neither string is built inside a timed interval, before or after the change, so the extra function call costs the figures nothing.

Two small shifts in the measured work are worth knowing. The 10 MB samples now include the destruction of the returned `Result`, as the batch samples already do. In the batch samples, `*table` is now evaluated once per batch, when `decision_ns` is called, instead of once per decision, so the accessor's check drops out of the loop. Both effects should be tiny beside the decision itself, and only the second brings the figures closer to the cost of `decide_access` alone.

This program is its own check, so I see no need for a separate test. What should be confirmed is that it builds without new warnings, that both URLs still parse, and that the report has the same lines in the same units. The numbers should stay within the usual noise between runs. A 10 MB figure off by a factor of a thousand or more would point to a mistake in the conversion from nanoseconds to milliseconds.

@@ -34,6 +34,23 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / batch;
 }
 
+// A page on the maker's site; `rest` is everything after the host.
+vb::Result<vb::url::Url> maker_page(const std::string& rest) {
+  return vb::url::parse("https://" + std::string(vb::context::kMakerHost) + rest);
+}
+
+// Nanoseconds per access decision in one batch of `batch` decisions, the release of each
+// result included. Every page size is timed through here, so that the figures compare.
+double decision_ns(const vb::shell::AccessTable& table, const std::string& key,
+                   const vb::shell::CallSite& site, int batch) {
+  return batch_ns(
+      [&] {
+        auto result = vb::shell::decide_access(table, key, site);
+        keep(result);
+      },
+      batch);
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +60,7 @@
     std::fprintf(stderr, "access table: %s\n", table.error().c_str());
     return 1;
   }
-  auto page = url::parse("https://" + std::string(context::kMakerHost) + "/editor/notes?id=7");
+  auto page = maker_page("/editor/notes?id=7");
   if (!page) {
     std::fprintf(stderr, "page URL: %s\n", page.error().c_str());
     return 1;
@@ -73,12 +90,7 @@
           keep(it);
         },
         kBatch);
-    const double decision = batch_ns(
-        [&] {
-          auto result = shell::decide_access(*table, key, site);
-          keep(result);
-        },
-        kBatch);
+    const double decision = decision_ns(*table, key, site, kBatch);
     lookups.push_back(lookup);
     decisions.push_back(decision);
     ratios.push_back(decision / lookup);
@@ -92,8 +104,7 @@
               ratio <= 20.0 && decision < 1000.0 ? "met" : "missed");
 
   // The page chooses its URL: a 10 MB one must be decided as quickly as any other.
-  auto huge = url::parse("https://" + std::string(context::kMakerHost) + "/" +
-                         std::string(10'000'000, 'a') + "?q#f");
+  auto huge = maker_page("/" + std::string(10'000'000, 'a') + "?q#f");
   if (!huge) {
     std::fprintf(stderr, "10 MB page URL does not parse\n");
     return 1;
@@ -101,12 +112,8 @@
   const shell::CallSite huge_site{"main", "main", shell::CallOrigin{false, &*huge}};
   std::vector<double> huge_ms;
   for (int round = 0; round < 15; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = shell::decide_access(*table, key, huge_site);
-    keep(result);
-    huge_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    // One decision per sample, from nanoseconds to milliseconds.
+    huge_ms.push_back(decision_ns(*table, key, huge_site, 1) / 1e6);
   }
   const double huge_median = median(huge_ms);
   std::printf(
